The process start time is missing from the figures wherever /proc/self is readable but /proc/stat is hidden or has no boot time, as in some sandboxed services. Report a start time there too, so uptime can still be monitored. Where /proc/stat gives the boot time, the result must stay the same.

The start time in field 22 is counted in clock ticks since boot, so it needs a boot time to become a time since the epoch. At present that comes from the `btime` line of `/proc/stat` alone. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the function falls through to `std::nullopt`. The tick count has been read correctly by then, yet the figure is lost. A service manager can expose the per-process part of /proc while hiding the system-wide files, so this is a realistic setup.

The kernel also offers the boot time through its clocks: it is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `/proc/uptime` would give the same information, but it is system-wide as well and is probably hidden together with `/proc/stat`. `CLOCK_MONOTONIC` would be wrong, because on Linux it stops during suspend, while the start ticks include that time. I keep `btime` as the first choice so that existing results do not move, and put both sources into a `bootTime` helper, which leaves the tick conversion in one place.

The two clocks are read one after the other, so their raw difference varies slightly between calls. A start time should hold still from one reading to the next, so I round the difference down to whole seconds, which is also the resolution of `btime`. A boot time very close to a second boundary, or a step of the wall clock, can still shift the value. If either clock call fails, the figure stays empty. A malformed `btime` still makes `std::stod` throw as it does today.

Take a start field of 12345 at 100 ticks per second. With `btime 1700000000`, both the present and the new lines give 1700000123.45. With `/proc/stat` hidden, the present lines give nothing. If the wall clock then reads 1700000500.2 and the boot clock 500.7, the new lines take 1699999999 as the boot time and return 1700000122.45. A test should check that the start time is present and not later than now; the fallback itself needs an environment where `/proc/stat` is hidden.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +41,22 @@
     return count > 0 ? count - 1 : 0;
 }
 
+// When the system booted, in whole seconds since the epoch.
+std::optional<double> bootTime() {
+    std::ifstream global("/proc/stat");
+    for (std::string line; std::getline(global, line);) {
+        if (line.rfind("btime ", 0) == 0)
+            return std::stod(line.substr(6));
+    }
+    // A sandbox may hide /proc/stat and leave /proc/self; the clocks tell the boot time as well.
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // Rounded down like btime, so that the figure does not waver from one reading to the next.
+    return static_cast<double>(now.tv_sec - sinceBoot.tv_sec - (now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0));
+}
+
 // Field 22 of /proc/self/stat, in clock ticks since boot, made a time since the epoch with the boot time.
 std::optional<double> startTime() {
     std::ifstream statFile("/proc/self/stat");
@@ -53,13 +70,8 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i != 22)
             continue;
-        std::ifstream global("/proc/stat");
-        for (std::string line; std::getline(global, line);) {
-            if (line.rfind("btime ", 0) == 0) {
-                const double boot = std::stod(line.substr(6));
-                return boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-            }
-        }
+        if (const auto boot = bootTime())
+            return *boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     return std::nullopt;
 }
